When several alerts are queued, the user can only get rid of them one at a time: "OK", Escape and closing the window each advance to the next one. After a burst from the server, that can mean a hundred or so presses before the alert window goes away. While other alerts are waiting, the window should offer a way to dismiss the current alert and the waiting ones together, by mouse and with Shift+Escape. The user should be able to see beforehand which titles would go unread. With nothing waiting, the window should behave as it does today.

The queue has one way forward. The view's `dismissed` signal is connected to `showNext`, which takes the front entry of `m_waiting`, presents it, and hides the window only when nothing is left. Escape emits the same signal, whatever modifiers are held. Each user action therefore consumes exactly one alert, which suits two or three alerts but becomes tedious after a burst.

The bound on the queue limits memory, not effort. `kMaxWaiting` is 100, so with one alert on screen and a full queue the user needs 101 presses of "OK" to get back to an empty screen. If the server is still sending, new alerts join the back of the queue while the user works through the front. What is missing is an action that applies to the whole queue.

The split of work between the two classes should stay as it is. `AlertLog` owns `m_waiting`, and `AlertView` only displays what it is given, so the view must not decide what happens to the queue. I want the view to supply a button and the log to react to it, in the same place where the log already connects `dismissed`. The lambda there empties `m_waiting` and calls `showNext`, which then takes its existing path for an empty queue and hides the window.

Reusing `dismissed` for this would not work. It carries no argument, and the log could not tell a request for one alert from a request for all of them. Emitting it repeatedly until the queue is empty would present every waiting alert for an instant, with pointless layout work and flicker. Clearing the queue first and calling `showNext` once avoids both problems.

The class declaration has no member for a second button, and I would like to leave the interface alone for something this local. The button therefore gets the object name `alertDismissAll`, and a small helper finds it with `findChild`. Object names are already the convention for the widgets of this dialog, so a test can find the button the same way. The name appears in two places that must agree, and the comment on the helper says where it is set.

The button should appear only when it means something. `offerDismissAll` shows it when `m_waiting` has entries and hides it otherwise. It has to run after both calls to `present`: the one in `showNext`, where the queue has just become shorter, and the one in `raise` that refreshes a window already on screen, where the queue has just grown. If the second were missed, the button would not appear when a second alert arrives behind the first.

Take three alerts raised in a row: title A with "first", then title B with "second", then title B with "third". Under the present code the window shows A with two waiting, and it takes three presses of "OK" or Escape to clear it. Shift+Escape on A merely presents "second". With the new behaviour, Shift+Escape or the button on A empties both B entries and hides the window in one step, while plain Escape still moves to "second".

Discarding alerts unread deserves some warning, because some of them carry messages the user may want. A confirmation dialog would be one more window in the way of somebody trying to remove windows. I prefer a tooltip on the button that lists the waiting titles in order of arrival, each with its count. In the example above it lists "B (2)" under its first line.

The tooltip needs a limit, since up to 100 waiting alerts could all have different titles. Eight titles are listed, and the remaining alerts are summed up as a number. With ten waiting alerts under ten different titles, eight lines read "(1)" and the last line reads "and 2 more". That last number counts alerts rather than titles, so the counts in the tooltip always add up to the length of the queue.

Titles are passed in by callers, and a tooltip can be interpreted as rich text. Qt's heuristic looks for something like a tag before the first line break, and the first line here is fixed text with no tag in it. The titles only follow after that break, so the tooltip stays plain text. I pass the title and the count to `arg` in a single call, so that a title containing a percent sign and a digit is not taken for a placeholder.

Keyboard and focus behaviour needs care. The new button must not become the default, so auto-default is off and Enter keeps meaning "OK". `present` moves the focus to "OK" each time it is called, including when another alert arrives behind the current one. A button that took the focus on a mouse press would lose it at that moment, and the click with it. Accepting focus by Tab only avoids this for the mouse, and Shift+Escape gives keyboard users a route that does not depend on where the focus is.

Shift+Escape goes into the existing Escape branch instead of becoming a separate shortcut object. It clicks the button, so the keyboard and the mouse end up in the same lambda. When the button is not visible, because nothing is waiting, the branch falls back to emitting `dismissed`, so Shift+Escape on a lone alert does what it does now. The only use of Escape whose effect differs is Shift+Escape with a queue behind the current alert.

The `clicked` signal is delivered directly, so the lambda clears exactly what is waiting when the user acts. An alert raised afterwards finds no visible window and goes through `showNext` as the first alert does. Alerts discarded this way are not added to `m_dropped`, because that counter and its warning concern the bound being exceeded, not a choice by the user. The record is not touched either, so scripts that read `entries()` still find them there, within its own limit.

A test should raise several alerts, trigger the button, and check that `isShowing()` is false, `waitingCount()` is 0, `droppedCount()` is unchanged and `totalCount()` still includes every alert. A second case should send Shift+Escape with and without a queue, and plain Escape with one. It is also worth pinning down that the button is hidden for a single alert, appears when a second one arrives and disappears on the last, and that an alert raised after dismissing everything is shown normally.

@@ -3,7 +3,9 @@
  * AlertView that it creates with the first alert. The view's dismissed signal calls showNext,
  * which presents the next queued alert or hides the window when none is left. AlertView is a
  * non-modal dialog whose "OK", Escape and close all emit dismissed instead of closing it
- * themselves. The static AlertView::show only forwards to a log.
+ * themselves. While others wait it also offers "Dismiss All", or Shift+Escape, on which the log
+ * discards the waiting alerts and hides the window. The static AlertView::show only forwards to
+ * a log.
  */
 #include "AlertView.h"
 
@@ -14,9 +16,54 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcAlert, "quindle.alert", QtWarningMsg)
+
+namespace {
+
+// Titles listed in the tooltip of "Dismiss All"; the alerts under any others are only counted.
+constexpr int kMaxListedTitles = 8;
+
+// The "Dismiss All" button of a view, found by the object name that the constructor of AlertView
+// gives it.
+QPushButton* dismissAllButton(const AlertView* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("alertDismissAll"));
+}
+
+// Shows "Dismiss All" while alerts are waiting and hides it otherwise. Its tooltip tells what
+// would go unread: each waiting title once, with the number of alerts that bear it.
+void offerDismissAll(const AlertView* view, const std::deque<AlertLog::Entry>& waiting)
+{
+    QPushButton* button = dismissAllButton(view);
+    button->setVisible(!waiting.empty());
+    if (waiting.empty())
+        return;
+
+    QStringList all;
+    for (const AlertLog::Entry& entry : waiting)
+        all.append(entry.title);
+    // removeDuplicates keeps the first of each title, and so the order of arrival.
+    QStringList titles = all;
+    titles.removeDuplicates();
+
+    // No tag stands before the first line break, so Qt shows the tooltip as plain text.
+    QString text = QStringLiteral("Dismisses this alert and these, unread (Shift+Esc):");
+    int unlisted = int(all.size());
+    const QStringList listed = titles.mid(0, kMaxListedTitles);
+    for (const QString& title : listed) {
+        const int count = int(all.count(title));
+        text += QStringLiteral("\n%1 (%2)").arg(title, QString::number(count));
+        unlisted -= count;
+    }
+    if (unlisted > 0)
+        text += QStringLiteral("\nand %1 more").arg(unlisted);
+    button->setToolTip(text);
+}
+
+} // namespace
 
 AlertLog::AlertLog(QObject* parent)
     : QObject(parent)
@@ -51,6 +98,12 @@
         // The first alert's parent is kept for every later alert.
         m_view = new AlertView(parent);
         connect(m_view, &AlertView::dismissed, this, &AlertLog::showNext);
+        // With the queue emptied, showNext hides the window. The record keeps the discarded
+        // alerts, and they do not count as dropped: the user chose this, not the bound.
+        connect(dismissAllButton(m_view), &QPushButton::clicked, this, [this] {
+            m_waiting.clear();
+            showNext();
+        });
     }
     m_waiting.push_back({title, message});
     // Example: with 100 already waiting, the 101st push drops the front entry.
@@ -64,11 +117,13 @@
             qCWarning(lcAlert) << "too many alerts at once:" << m_dropped
                                << "dropped unseen so far";
     }
-    if (!isShowing())
+    if (!isShowing()) {
         showNext();
-    else
+    } else {
         m_view->present(m_view->titleLabel()->text(), m_view->messageLabel()->text(),
                         waitingCount());
+        offerDismissAll(m_view, m_waiting);
+    }
 }
 
 void AlertLog::showNext()
@@ -82,6 +137,7 @@
     const Entry next = m_waiting.front();
     m_waiting.pop_front();
     m_view->present(next.title, next.message, waitingCount());
+    offerDismissAll(m_view, m_waiting);
 }
 
 AlertView::AlertView(QWidget* parent)
@@ -140,6 +196,18 @@
     layout->addWidget(m_field);
     layout->addWidget(m_message);
     layout->addWidget(m_waiting);
+
+    // Below the count of waiting alerts and apart from "OK"; the log shows it while any wait.
+    auto* dismissAll = new QPushButton(QStringLiteral("Dismiss All"), this);
+    dismissAll->setObjectName(QStringLiteral("alertDismissAll"));
+    // Enter stays with "OK".
+    dismissAll->setAutoDefault(false);
+    // A click does not take the focus: present moves it to "OK" whenever an alert arrives, and a
+    // pressed button that loses the focus loses its click.
+    dismissAll->setFocusPolicy(Qt::TabFocus);
+    dismissAll->hide();
+    layout->addWidget(dismissAll, 0, Qt::AlignLeft);
+
     layout->addWidget(buttons);
     // The button only emits dismissed; the window stays until showNext presents another alert or
     // hides it.
@@ -173,7 +241,12 @@
     // Escape would otherwise reject and hide the dialog with alerts still queued; emitting
     // dismissed advances the queue instead.
     if (event->key() == Qt::Key_Escape) {
-        emit dismissed();
+        // With Shift it presses "Dismiss All", if that is on offer.
+        QPushButton* dismissAll = dismissAllButton(this);
+        if ((event->modifiers() & Qt::ShiftModifier) && dismissAll->isVisible())
+            dismissAll->click();
+        else
+            emit dismissed();
         return;
     }
     QDialog::keyPressEvent(event);
